The wall simulator accepts two kinds of malformed subtitle input without a word. A text frame whose offset no summary can ask for is described like a usable one, although its text never reaches a subtitle. A summary whose length stops partway through a character counts as a complete subtitle, and the damaged text is stored and displayed. Anyone using the simulator to check a sender is misled in both cases. The description of such a text frame should say that its offset is unusable, and such a summary should be reported as incomplete, leaving the last complete subtitle in place.

In `applySubtitleText` the offset comes straight from byte 1 of the frame, and the chunk goes into `chunks_` under that key whatever the value is. The returned line gives the byte range and the text, so it reads the same for a useful offset and a useless one. A summary asks for chunks at multiples of 12, and it accepts at most ten text frames, so the last offset it can use is 108. A chunk at offset 13 or 120 therefore sits in the map until `chunks_.clear()` drops it.

The second gap is in `applySubtitleSummary`. Once no problem is recorded, the code cuts the collected bytes with `text.left(length)`, decodes them and increments `subtitleCount_`. Nothing between the loop and that point checks where the cut falls. The text is UTF-16, so an odd length leaves one byte of a two-byte unit. An even length can still be wrong if it keeps the first half of a surrogate pair and drops the second.

Take a chunk at offset 0 holding "Hi!", which is the bytes 00 48 00 69 00 21 plus padding, and a summary with a matching checksum and length 5. Today `text.left(5)` keeps 00 48 00 69 00, the decoder gets half a unit at the end, and the result is stored as a complete subtitle, probably "Hi". With the check in place, the same summary returns "subtitle summary, 5 text bytes: incomplete, a length that ends inside a character", and neither `subtitle_` nor `subtitleCount_` changes. Length 6 still gives "Hi!".

For the text frame, offset 13 today gives a line starting "subtitle text bytes 13–24:" followed by the quoted text. I keep that line as it is and append " (no summary reads offset 13)". I prefer a suffix to a separate error message because the decoded text is still useful when someone is working out what the sender did wrong. For offsets 0, 12 and so on up to 108 the line does not change at all. I also stop holding the unusable chunk. That affects no subtitle, since nothing would read it, but the map then contains only chunks that a summary can use.

I considered rounding an odd length down, or moving a stray offset to the nearest multiple of 12. Both would hide the sender's mistake, and a simulator is there to expose it. The summary already has an incomplete result with a reason, so a bad length fits there without a new kind of outcome. `apply` still returns a non-empty description in both cases, which the fuzz target depends on.

The order of the problems matters. I test the character boundary only when `problem` is still empty, so a missing chunk or a wrong checksum keeps its present message. In that situation `text` is also known to hold every chunk the loop asked for. The test for more than ten chunks stays after mine and still overrides whatever came before it. A length of 121 is odd, but it needs eleven chunks, so it continues to say "a length beyond ten text frames".

The boundary test works on bytes rather than on the decoded string, because I do not want to depend on what the decoder does with a leftover byte. An odd size is enough to fail. Otherwise the high byte of the last unit decides: values 0xD8 to 0xDB mark the first half of a surrogate pair, and masking with 0xFC finds exactly those. An empty array has to pass, because a length of 0 still counts as a complete subtitle.

Tests should pin offsets 108 and 120 as the two sides of the upper limit, and 13 as an unaligned offset. For summaries they should cover an odd length, a length that splits a surrogate pair, and a length that includes the whole pair. One case should first complete a good subtitle and then send a bad length, and check that `subtitle()` and `subtitleCount()` keep their earlier values. Length 121 is worth a case too, since it fixes the precedence of the two length messages.

@@ -74,6 +74,22 @@
 {
     QStringDecoder decode(QStringDecoder::Utf16BE);
     return decode(bytes);
+}
+
+// Whether UTF-16 bytes stop partway through a character: after one byte of a two-byte unit, or
+// after the first half of a surrogate pair, whose high byte is 0xD8 to 0xDB.
+bool endsInsideCharacter(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return true;
+    return !bytes.isEmpty() && (quint8(bytes.at(bytes.size() - 2)) & 0xFC) == 0xD8;
+}
+
+// A summary has checksums for ten chunks of twelve bytes, so it asks only for the offsets 0, 12,
+// 24 and so on up to 108.
+bool summaryReads(int offset)
+{
+    return offset % 12 == 0 && offset <= 108;
 }
 
 // A command byte with no name is shown as its hex byte, e.g. "0x11".
@@ -268,14 +284,24 @@
     }
     c.checksum = f.at(14);
     const int offset = f.at(1);
-    // A later frame with the same offset replaces the earlier chunk.
-    chunks_[offset] = c;
+    // A later frame with the same offset replaces the earlier chunk. A chunk that no summary can
+    // ask for is described below but not held.
+    const bool usable = summaryReads(offset);
+    if (usable)
+        chunks_[offset] = c;
     QByteArray shown = c.text;
     // Trailing zero pairs are trimmed only for the message; the stored chunk keeps all twelve
     // bytes.
     while (shown.endsWith(QByteArray(2, '\0')))
         shown.chop(2);
-    return QStringLiteral("subtitle text bytes %1–%2: \"%3\"").arg(offset).arg(offset + 11).arg(printable(utf16be(shown)));
+    QString line = QStringLiteral("subtitle text bytes %1–%2: \"%3\"")
+                       .arg(offset)
+                       .arg(offset + 11)
+                       .arg(printable(utf16be(shown)));
+    // E.g. offset 13 lies between two chunks and offset 120 lies past the tenth.
+    if (!usable)
+        line += QStringLiteral(" (no summary reads offset %1)").arg(offset);
+    return line;
 }
 
 QString WallState::applySubtitleSummary(const Decoded& f)
@@ -304,6 +330,10 @@
         else
             text += it->text;
     }
+    // Only looked at when every needed chunk is there, so a missing or damaged chunk is named
+    // first. E.g. length 5 would keep two characters and half of the third.
+    if (problem.isEmpty() && endsInsideCharacter(text.left(length)))
+        problem = QStringLiteral("a length that ends inside a character");
     // Checked after the loop and overriding any earlier problem; byte 12 can reach 255, which
     // would need 22 chunks.
     if (chunkCount > 10)
@@ -313,8 +343,9 @@
     chunks_.clear();
     if (!problem.isEmpty())
         return QStringLiteral("subtitle summary, %1 text bytes: incomplete, %2").arg(length).arg(problem);
-    // Padding in the last chunk is cut off by the length. A length of 0 still counts as a complete
-    // subtitle, so subtitleCount_, not an empty subtitle_, tells whether one arrived.
+    // Padding in the last chunk is cut off by the length, which is known here not to split a
+    // character. A length of 0 still counts as a complete subtitle, so subtitleCount_, not an
+    // empty subtitle_, tells whether one arrived.
     subtitle_ = utf16be(text.left(length));
     ++subtitleCount_;
     return QStringLiteral("subtitle summary, %1 text bytes: \"%2\"").arg(length).arg(printable(subtitle_));
